The grid headings in FrmBatStats::buildControls() are hard to maintain. Heading texts and left positions sit in separate lists matched only by index, widths and alignments hang on index tests, and the set sizes 19 and 17 are repeated as bare numbers, also where the lower headings are placed. Inserting or moving a heading can silently shift its neighbours. Describe each heading in one place, with the set sizes following from that, and have a skater set that does not match the column count rejected at build time. Names, texts, places and colours on screen must stay the same.

The heading code in buildControls() makes four runs of labels: an upper and a lower skater set in Label8, and an upper and a lower goalie set in Label2. The data for them is spread out. skaterCodes holds the texts, skaterLefts holds the left positions, and the width and alignment come from conditions such as i == 0 ? 540 : 504. The goalie sets repeat the pattern with goalieCodes, goalieLefts and two small lambdas, goalieWidth and goalieAlign.

The weakness is that one heading has no single place where it is described. To learn where "FOW" stands I have to count to index 14 in a list with one text per line, and then count to index 14 in a list with ten numbers on its first line. Nothing ties the two lists together, so a text inserted in one and forgotten in the other still compiles, and each later heading then takes its neighbour's position.

The counts make this worse. The skater loops run to 19 and from 19 to 38, the partner index is 37 - i, the goalie loops run to 17 and number the lower set from 17 + i, and placeLowerHeadings() starts at 19 and 17 again. If a list ends up shorter than its loop expects, skaterLefts is read past its end, which is undefined behaviour for a plain array, and skaterCodes is indexed out of range.

I want one table per set in which each row is a whole heading: text, left, width and alignment. Most headings are 504 twips wide and centred, so those become default member values and a typical row is just a text and a number. The exceptions then stand out in their own rows: "    Pts" is 540 wide and left aligned, "Ppl  " is 960 wide and right aligned, and "SV%" is 960 wide and left aligned.

The lower sets need care because they are not plain copies. The lower skater labels are numbered in reverse: index 19 pairs with partner 18, and index 37 pairs with partner 0. Each stands 36 twips left of its partner. The lower goalie labels keep the upper order and stand 24 twips to the left, except index 1, "SV%", which moves by 48.

I keep 36 and 24 as named constants next to kHeadingTop, since each belongs to a set, and give the row a lowerShift member for what a single heading adds to its set's shift. Only "SV%" uses it, with 24, which brings its total to 48. I considered storing a complete lower left position in every row instead, but that would spell out 36 numbers, nearly all of which follow from one rule, and would invite the same kind of slip that the tables are meant to prevent.

Taking the texts from StatFields::code() and the places from StatColumn::screenPosition() also looks tempting, because the headings do sit over those columns. The designed lefts are not evenly spaced, though: the first skater headings are 516, 384 and 432 twips apart. The texts carry padding too, such as the four blanks before "Pts". Deriving either would probably alter the screen, so the designed values stay as data.

For the numbering, the helper that makes a heading appends it to the list it is given and takes the number in the object name from the list's size before appending. That replaces both i and 17 + i, and the position in the list and the number in the name cannot disagree. I cannot reuse elementName() for this, since it adds 1 to its index while the heading names start at 0. The reversed skater set becomes a walk from std::rbegin to std::rend, which states the intent better than 37 - i and needs the iterator header.

Take Label8_19 as an example. Today i is 19, partner is 18, the text is "Sh%", the left is 10272 - 36 = 10236 and the width is 504, centred. With the table, the list already holds 19 labels when the reverse walk starts, so the name is again Label8_19. The first row reached is "Sh%" at 10272, and the shift of 36 plus a lowerShift of 0 gives 10236 with the default width and alignment. At the other end, Label8_37 is "    Pts" at 2064, 540 wide and left aligned, both before and after.

The goalie exception works out too. Label2_18 is i equal to 1 in the second goalie loop today, so it shows "SV%" at 9840 - 48 = 9792 with a width of 960. In the new form the list holds 18 labels when that row comes up, and 24 + 24 is subtracted from 9840, which gives 9792 again. All of these values are whole numbers held as doubles, so the sums are exact and the conversion to pixels receives the same input as before.

placeLowerHeadings() has to follow, because its 19 and 17 mean "skip the upper set". Starting from the size of each table says exactly that, and it stays right if a heading is ever added or dropped. The helper stacks the labels in the same order as now, upper before lower and skaters before goalies, and the loop that hides the goalie labels right afterwards needs no change.

There is one check I can make at compile time. The skater view has a heading for each of the grid's columns, and StatColumn::Count is 19, so a static_assert can compare the skater table's size with Count. A dropped or doubled skater row then stops the build instead of showing up as misplaced headings. It does not catch a row that forgets its left position, which would quietly be 0, but such a mistake now affects one heading and not all those after it. I leave the goalie table without an assertion, because its 17 headings depend on which columns that view hides, and that rule belongs to StatFields.

A test should pin what the window exposes and not the tables. Looking labels up by object name, it can check that Label8 and Label2 names run from 0 to 37 and from 0 to 33, that Label8_0 and Label8_37 share the padded "    Pts" text, and that Label8_18 and Label8_19 both show "Sh%". The geometry of Label2_1 and Label2_18 is worth fixing as well, as that is the only pair with the larger shift: their lefts of 9840 and 9792 twips come to 656 and 653 pixels.

Callers see no difference. buildControls() and placeLowerHeadings() keep their signatures, and the member lists keep their lengths and order, so any code that shows, hides or recolours headings by index should carry on as it does. Everything new sits in the unnamed namespace of this source file, so the class declaration stays as it is.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <iterator>
 
 // The Stats Manager's controls at the design's places: positions in twips, 15 twips to
 // a pixel.
@@ -41,6 +42,8 @@
 constexpr double kGridLeft = 2160, kColumnPitch = 450, kCellWidth = 420, kCellHeight = 225;
 constexpr double kRowTop = 1050, kRowHeight = 255;
 constexpr double kHeadingTop = 1032, kHeadingHeight = 252;
+// How far left of the upper headings the lower sets stand.
+constexpr double kSkaterLowerShift = 36, kGoalieLowerShift = 24;
 
 QFont smallFont(int pixels, bool bold = false) {
     QFont f(QStringLiteral("Arial"));
@@ -77,6 +80,28 @@
 QString elementName(const QString& array, int index) {
     return QStringLiteral("%1_%2").arg(array).arg(index + 1);
 }
+
+// A heading of the grid: its text, blanks included, and its place in twips.
+struct Heading {
+    const char* text;
+    double left;
+    double width = 504;
+    Qt::AlignmentFlag align = Qt::AlignHCenter;
+    double lowerShift = 0; // what its lower copy adds to the shift of the lower set
+};
+
+// Each set in the order its upper labels are numbered.
+constexpr Heading kSkaterHeadings[] = {
+    {"    Pts", 2100, 540, Qt::AlignLeft}, {"Ppl", 2616}, {"Min", 3000}, {"SOG", 3432}, {"G", 3888},
+    {"PP", 4368}, {"SH", 4776}, {"GW", 5232}, {"EN", 5688}, {"OT", 6144}, {"UA", 6624}, {"A", 7056},
+    {"Pen", 7488}, {"PIM", 7968}, {"FOW", 8424}, {"FOL", 8904}, {"+/-", 9336}, {"FO%", 9792},
+    {"Sh%", 10272}};
+static_assert(std::size(kSkaterHeadings) == Count, "the skater view has one heading per column");
+constexpr Heading kGoalieHeadings[] = {
+    {"Ppl  ", 2088, 960, Qt::AlignRight}, {"SV%", 9840, 960, Qt::AlignLeft, 24}, {"SV", 9336},
+    {"GAA", 8904}, {"GA", 8448}, {"T", 7992}, {"L", 7536}, {"W", 7104}, {"SVO", 6648}, {"SV3", 6216},
+    {"SV2", 5760}, {"SV1", 5304}, {"GAO", 4848}, {"GA3", 4392}, {"GA2", 3936}, {"GA1", 3504},
+    {"Min", 3048}};
 
 } // namespace
 
@@ -171,74 +196,26 @@
     T.resize(Count);
 
     // Headings above the grid (the lower sets are placed under the TOTALS row at load).
-    const auto heading = [this](const QString& name, const QString& text, double left, double width,
-                                Qt::Alignment align, const QColor& colour) {
-        QLabel* l = makeLabel(this, name, text, twips(left, kHeadingTop, width, kHeadingHeight), align);
+    // Each label is numbered by its place in its list, from 0.
+    const auto addHeading = [this](QList<QLabel*>& list, const char* array, const Heading& h,
+                                   double shift, const QColor& colour) {
+        QLabel* l = makeLabel(this, QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(list.size()),
+                              QString::fromLatin1(h.text),
+                              twips(h.left - shift, kHeadingTop, h.width, kHeadingHeight), h.align);
         l->setFont(smallFont(11, true));
         l->setAutoFillBackground(true);
         paint(l, QPalette::Window, colour);
-        return l;
-    };
-    const QStringList skaterCodes = {QStringLiteral("    Pts"),
-                                     "Ppl",
-                                     "Min",
-                                     "SOG",
-                                     "G",
-                                     "PP",
-                                     "SH",
-                                     "GW",
-                                     "EN",
-                                     "OT",
-                                     "UA",
-                                     "A",
-                                     "Pen",
-                                     "PIM",
-                                     "FOW",
-                                     "FOL",
-                                     "+/-",
-                                     "FO%",
-                                     "Sh%"};
-    const double skaterLefts[] = {2100, 2616, 3000, 3432, 3888, 4368, 4776, 5232, 5688, 6144,
-                                  6624, 7056, 7488, 7968, 8424, 8904, 9336, 9792, 10272};
-    for (int i = 0; i < 19; ++i)
-        Label8.append(heading(QStringLiteral("Label8_%1").arg(i), skaterCodes[i], skaterLefts[i],
-                              i == 0 ? 540 : 504, i == 0 ? Qt::AlignLeft : Qt::AlignHCenter, kHeadingSkater));
-    for (int i = 19; i < 38; ++i) {
-        const int partner = 37 - i;
-        Label8.append(heading(QStringLiteral("Label8_%1").arg(i), skaterCodes[partner],
-                              skaterLefts[partner] - 36, partner == 0 ? 540 : 504,
-                              partner == 0 ? Qt::AlignLeft : Qt::AlignHCenter, kHeadingSkater));
-    }
-    const QStringList goalieCodes = {QStringLiteral("Ppl  "),
-                                     "SV%",
-                                     "SV",
-                                     "GAA",
-                                     "GA",
-                                     "T",
-                                     "L",
-                                     "W",
-                                     "SVO",
-                                     "SV3",
-                                     "SV2",
-                                     "SV1",
-                                     "GAO",
-                                     "GA3",
-                                     "GA2",
-                                     "GA1",
-                                     "Min"};
-    const double goalieLefts[] = {2088, 9840, 9336, 8904, 8448, 7992, 7536, 7104, 6648,
-                                  6216, 5760, 5304, 4848, 4392, 3936, 3504, 3048};
-    const auto goalieWidth = [](int i) { return i < 2 ? 960.0 : 504.0; };
-    const auto goalieAlign = [](int i) {
-        return i == 0 ? Qt::AlignRight : i == 1 ? Qt::AlignLeft : Qt::AlignHCenter;
-    };
-    for (int i = 0; i < 17; ++i)
-        Label2.append(heading(QStringLiteral("Label2_%1").arg(i), goalieCodes[i], goalieLefts[i],
-                              goalieWidth(i), goalieAlign(i), kHeadingGoalie));
-    for (int i = 0; i < 17; ++i)
-        Label2.append(heading(QStringLiteral("Label2_%1").arg(17 + i), goalieCodes[i],
-                              goalieLefts[i] - (i == 1 ? 48 : 24), goalieWidth(i), goalieAlign(i),
-                              kHeadingGoalie));
+        list.append(l);
+    };
+    for (const Heading& h : kSkaterHeadings)
+        addHeading(Label8, "Label8", h, 0, kHeadingSkater);
+    // The lower skater set is numbered from right to left.
+    for (auto h = std::rbegin(kSkaterHeadings); h != std::rend(kSkaterHeadings); ++h)
+        addHeading(Label8, "Label8", *h, kSkaterLowerShift + h->lowerShift, kHeadingSkater);
+    for (const Heading& h : kGoalieHeadings)
+        addHeading(Label2, "Label2", h, 0, kHeadingGoalie);
+    for (const Heading& h : kGoalieHeadings)
+        addHeading(Label2, "Label2", h, kGoalieLowerShift + h.lowerShift, kHeadingGoalie);
     for (QLabel* l : std::as_const(Label2))
         l->hide();
 
@@ -362,8 +339,8 @@
 // The lower headings stand 1.2 row heights under the TOTALS row.
 void FrmBatStats::placeLowerHeadings() {
     const int top = px(rowTop(playerRows(), playerRows()) + 1.2 * kRowHeight);
-    for (int i = 19; i < Label8.size(); ++i)
+    for (int i = int(std::size(kSkaterHeadings)); i < Label8.size(); ++i)
         Label8[i]->move(Label8[i]->x(), top);
-    for (int i = 17; i < Label2.size(); ++i)
+    for (int i = int(std::size(kGoalieHeadings)); i < Label2.size(); ++i)
         Label2[i]->move(Label2[i]->x(), top);
 }
